The type table is always read as code page 936, so a table that a text editor saved as Unicode comes out wrong. In a UTF-8 file with a byte order mark, the first row's code carries the mark and matches nothing, and Chinese names turn into other characters. In a UTF-16 file, no code matches at all. Tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the right codes, names and line numbers. Files without a mark must load exactly as they do today, because existing tables rely on that.

LoadExtTypes reads the whole file into content, cuts it at each CR and passes every piece to AddLine. The first thing AddLine does is run that piece through Cp936ToText, so the encoding is fixed before anything looks at the bytes. That suits existing tables. However, users can edit this file by hand, and common editors offer to save it as Unicode, usually with a byte order mark in front. Nothing in the loader recognises such a mark.

Take a UTF-8 file with a mark whose only line is "20:txt". The bytes EF BB BF come before the "2". In code page 936, EF BB is a valid double-byte character, and BF followed by "2" is a lead byte with an invalid trail, so BF becomes an escaped code point. The row is therefore stored under a code made of that character, the escaped byte and "20". LookupExtType("20") then finds no row and returns "20" itself instead of "txt". The report stays empty, because the line does contain a ":".

Later lines in the same file get the right code, because digits and letters are the same bytes in both encodings, but their names suffer if they are not ASCII. The name "图片" is six bytes in UTF-8, and code page 936 reads them as three unrelated characters. That wrong name would then be used as the extension, since the table's names serve as file extensions. A leading comment is affected too: with the mark in front it no longer begins with "//", so it is either reported as a skipped line or, if it contains a ":", added as a row.

UTF-16 fails more completely. With the little-endian mark FF FE, the line "20:txt" plus CR LF has a zero byte after every character, so the stored code and name are full of NULs and no lookup can match. The line cutting goes wrong as well. The byte after CR is a zero rather than LF, so the rest of the line end becomes a second line, which has no ":" and is reported as skipped line 2. What should load is one row, "20" with the name "txt", and an empty skippedLines.

The mark is the right thing to decide on. I could guess the encoding by testing whether the content is valid UTF-8, but a short code page 936 name can also be valid UTF-8, so a table that loads correctly today could change its meaning. FF cannot start a valid code page 936 character, and FE followed by FF is an invalid pair, so neither UTF-16 mark can open a valid code page 936 text. The UTF-8 mark could in theory open one, since EF BB is a real character, but a table beginning with that character and then a BF byte is very unlikely. Without a mark, the loader keeps using Cp936ToText on each line.

For marked files I convert the whole content before cutting it into lines. UTF-16 needs this, because a CR there is a two-byte unit and searching the raw bytes for 0x0D could hit half of another character. Once the content is program text, which is UTF-8, 0x0D only ever means CR, and the existing loop works unchanged: a CR ends a line, a LF right after it belongs to the line end, and a LF alone stays in the line. Line numbers in skippedLines then match what an editor shows for a file with CR LF line ends.

For files without a mark I keep the conversion per line rather than converting everything up front. A stray lead byte just before a CR is the delicate case, and cutting first guarantees that the CR is seen as a line end, as it is now. So the loop runs over either the converted text or the raw content, and only the raw kind goes through Cp936ToText. AddLine then takes text that is already converted and no longer needs to know about encodings.

The conversions already exist next to Cp936ToText. NativeToText turns UTF-8 into program text and escapes whatever is not valid UTF-8 on every platform, so a damaged byte in a marked file does not abort the load. Utf16ToText takes UTF-16 units, so the only new work is assembling those units from bytes in the order the mark gives. Doing that with shifts keeps the result independent of the machine's own byte order. If a UTF-16 file has an odd number of bytes, the last one is half a unit and I leave it out, because it cannot stand for a character.

A file holding only a mark deserves a thought. Today the UTF-8 mark alone counts as line 1 without a ":" and lands in skippedLines. Once the mark is removed there is no content left, so the loop does not run and the report is empty, just as for an empty file. The function signatures and ExtTypeLoadReport stay as they are, so the verbs and the main window that call LoadExtTypes need no change.

Tests should write the same small table, with a comment, an ASCII name, a Chinese name and a line without ":", once in code page 936 without a mark and once for each of the three marks. All four should give the same rows and the same skippedLines. Further cases should cover a file that is only a mark, a UTF-16 file with an odd trailing byte, and unmarked UTF-8, which must still be read as code page 936. It still has to be checked that no present test feeds the loader content that happens to begin with one of these marks.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/platform/Cp936.h"
 #include "core/platform/FileSystem.h"
@@ -11,6 +12,37 @@
 
 namespace {
 
+// The byte order marks that editors put at the start of a Unicode text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes -> program text. lowByte is the place (0 or 1) of the low byte
+// in each unit; an odd last byte is half a unit and is left out.
+std::string Utf16BytesToText(std::string_view bytes, std::size_t lowByte) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowByte]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowByte]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToText(units);
+}
+
+// The whole content as program text, without its mark, when it starts with a
+// byte order mark; nothing when it has none (it is code page 936 then).
+std::optional<std::string> MarkedContentToText(std::string_view content) {
+    if (StartsWith(content, kUtf8Mark)) return NativeToText(content.substr(kUtf8Mark.size()));
+    if (StartsWith(content, kUtf16LittleMark)) return Utf16BytesToText(content.substr(kUtf16LittleMark.size()), 0);
+    if (StartsWith(content, kUtf16BigMark)) return Utf16BytesToText(content.substr(kUtf16BigMark.size()), 1);
+    return std::nullopt;
+}
+
 std::string_view StripSpaces(std::string_view line) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -19,8 +51,7 @@
 
 // Handles one line of the file; returns false for a line that is neither
 // blank, a comment nor a row (it holds no ":").
-bool AddLine(ExtTypeTable& ExtTypes, std::string_view rawLine) {
-    const std::string text = Cp936ToText(rawLine);
+bool AddLine(ExtTypeTable& ExtTypes, std::string_view text) {
     std::string_view line = StripSpaces(text);
     if (line.empty() || line.substr(0, 2) == "//") return true;
     auto colon = line.find(':');
@@ -51,6 +82,8 @@
 
 ExtTypeLoadReport LoadExtTypes(ExtTypeTable& ExtTypes) { return LoadExtTypes(ExtTypes, DefaultExtTypesPath()); }
 
+// The file is code page 936 text, or UTF-8 or UTF-16 text when it starts with
+// the byte order mark of that encoding.
 ExtTypeLoadReport LoadExtTypes(ExtTypeTable& ExtTypes, const std::string& path) {
     ExtTypeLoadReport report;
     // A missing file (or a folder of that name) leaves the table empty, silently.
@@ -66,19 +99,25 @@
         return report;
     }
 
+    // Marked content is converted as a whole, since a CR in UTF-16 is no single
+    // byte; code page 936 is cut into lines first and converted line by line.
+    const std::optional<std::string> marked = MarkedContentToText(content);
+    const std::string_view lines = marked ? std::string_view(*marked) : std::string_view(content);
+
     // A line ends at CR (a LF right after it belongs to the line end); a LF
     // alone stays part of the line. A last line without CR still counts.
     int lineNumber = 0;
     std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t cr = content.find('\r', start);
-        std::size_t end = cr == std::string::npos ? content.size() : cr;
+    while (start < lines.size()) {
+        std::size_t cr = lines.find('\r', start);
+        std::size_t end = cr == std::string::npos ? lines.size() : cr;
         ++lineNumber;
-        if (!AddLine(ExtTypes, std::string_view(content).substr(start, end - start)))
+        const std::string_view line = lines.substr(start, end - start);
+        if (!AddLine(ExtTypes, marked ? std::string(line) : Cp936ToText(line)))
             report.skippedLines.push_back(lineNumber);
         if (cr == std::string::npos) break;
         start = cr + 1;
-        if (start < content.size() && content[start] == '\n') ++start;
+        if (start < lines.size() && lines[start] == '\n') ++start;
     }
     return report;
 }
